An edited settings field is marked on the form, but the mark does not say what the display unit still holds. To judge whether an edit is worth sending, the user has to remember the old value or revert the edits. Hovering over a marked widget should show the unit's value in terms a person reads: unit choices by name, thresholds in volts, colours as hex, the registration as text. Where the unit's value is not known, it should say so. A tooltip that the widget already has must survive, and the extra text must go when the mark goes.

markEdited decides for each field whether it is marked, sets the dynamic property `edited` on the field's widgets and restyles those whose state changed. That is all a widget gets. The session carries both the edited record and the unit's record, and the end of `marked` already reads both words to compare them. However, the result of that comparison is one bool, and the unit's value is thrown away. The user sees that something differs but not from what.

The missing piece is therefore presentation, not data. `session.unitRecord()` has the values the unit is known to hold, and `session.unknownOnUnit()` says where that record cannot be trusted. I want a short text for each marked field, shown when the pointer rests on the widget. A tooltip fits because it needs no layout space and works the same for a radio button, a spin box, a slider and a colour button.

I put this in markEdited rather than in a separate function. A separate function would have to be declared in the header and called by the window each time the marks are refreshed, and the two could drift apart. markEdited already visits the right widgets with the right session, so the mark and the explanation change together. Its signature and its return value stay as they are.

The raw word from `settings_get_value` is not something a person can read, so each kind of field needs its own wording. A unit choice is masked to its group and translated through a small table of bit names. A threshold is stored in tenths of a volt, so 125 becomes "12.5 V". A colour drops its top byte and is written as six hex digits. Speeds and the sliders' values are plain numbers. I give speeds no unit, because the speed unit may itself be edited and a suffix could then mislead.

The angles need care. The accessor returns 32 bits, and I do not want to depend on how it widens a float, so I read `roll_correction` and `pitch_correction` straight from the record. I use the default number format instead of one fixed decimal: if the unit holds 1.25, the tooltip says 1.25. The form's boxes hold one decimal, so the tooltip is a place where the exact value can still be seen.

The registration is one field to the user but three words on the link. For its text I reuse `splitRegistration`, which already deals with stored bytes that count as empty, and an empty result reads "no registration". For its knowledge state I check every entry of `REGISTRATION_WORDS`, because text assembled from two known words and one unknown word would be wrong without looking wrong.

An unknown value must not be printed as a number. A load holds a field it could not read as 0, so a text built blindly from the unit's record would probably claim that the unit holds 0. When the field is unknown, the note says that the unit's value is not known. A unit word with no bit set in the group is a different case: the word is known, so the note says "no choice". If several bits of a group are set, their names are joined with commas.

Take a concrete case: the unit holds 120 for Vne and the user enters 140. At present the spin box gets `edited` set to true and its tooltip is untouched. Afterwards it has the same property, and its tooltip reads "Edited; the unit holds 120". For a unit choice, let the unit's word be 0x009 and the edited word 0x011. The XOR is 0x018, so the altitude group is marked as before. The unit's word masked with 0x018 gives 0x008, so each altitude radio button says that the unit holds feet.

Widgets may already have tooltips of their own, from the form or from the window. Overwriting them would lose help text, and saving a copy to restore later would undo any tooltip that the window sets in between. So I append the note on its own line and remember exactly what I appended in a dynamic property, `unitNote`. On the next pass I take that suffix off only if the tooltip still ends with it. If someone has replaced the tooltip meanwhile, their text is kept whole. In a rich-text tooltip the line break collapses to a space, which I accept.

The early `continue` in markEdited is the trap here. It skips a widget whose `edited` property already has the wanted value, which is right for restyling but wrong for the note. A field can stay marked while the knowledge about the unit changes. For example, the unit takes 130, the user enters 140, and then the unit restarts, so that 130 is no longer known to be on it. The note therefore has to be refreshed before that check, and only the missing-widget test may come earlier. The comment above the function says that such a widget is skipped, so it has to be corrected too.

The cost stays small. A widget with no note now and none before returns at once, so unmarked widgets gain no extra property and get no tooltip event. For a marked widget, `setToolTip` is called only when the resulting text differs. The unpolish and polish calls stay behind the same condition on `edited`, so restyling happens no more often than it does now.

A test should pin the wording for each kind of field: a speed, a threshold, a colour, an angle such as 1.25, a unit choice and an empty registration. It should also mark a widget that has its own tooltip, call markEdited twice to show that the note is not doubled, then revert and expect the original tooltip back. A further case should make a value unknown while the field stays marked and expect the note to change. The returned count should be the same throughout as it is today.

@@ -3,12 +3,14 @@
  * field's settings-file key, its label, its record index, its bits of the units word and up to
  * three widget object names. labelOf and markEdited both walk that table, and markEdited compares
  * the session's edited record with the unit's record to decide which widgets carry the `edited`
- * property. asTheFormHoldsIt reduces a record to what the form's widgets can show. The
+ * property, and adds the unit's own value to the tooltip of those widgets.
+ * asTheFormHoldsIt reduces a record to what the form's widgets can show. The
  * registration helpers turn the stored bytes into a prefix and a rest for the two boxes, and turn
  * the two boxes back into bytes and three words.
  */
 #include "form_binding.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -29,6 +31,17 @@
 constexpr uint32_t ALTITUDE_BITS = 0x018u;
 constexpr uint32_t TEMPERATURE_BITS = 0x060u;
 constexpr uint32_t PRESSURE_BITS = 0x180u;
+
+// What each bit of the units word stands for, as the tooltips name it.
+struct UnitName {
+    uint32_t bit;
+    const char *name;
+};
+constexpr UnitName UNIT_NAMES[] = {
+    {0x001u, "mph"},        {0x002u, "knots"},   {0x004u, "km/h"},
+    {0x008u, "feet"},       {0x010u, "meters"},  {0x020u, "Fahrenheit"},
+    {0x040u, "Celsius"},    {0x080u, "inHg"},    {0x100u, "mbar"},
+};
 
 // Only the registration entry uses REGISTRATION_1_INDEX, so its other two words would never be
 // seen here; any registration word in the edits marks it. A field with mask 0 is marked by any
@@ -48,6 +61,73 @@
     const uint32_t shown = settings_get_value(&session.record(), field.index);
     const uint32_t unit = settings_get_value(&session.unitRecord(), field.index);
     return ((shown ^ unit) & field.mask) != 0;
+}
+
+// The unit's value of `field` as a person reads it: a unit choice by name, a threshold in volts, a
+// colour as #rrggbb. An angle keeps the decimals that its box cannot show.
+QString unitValueText(const FormField &field, const Settings_t &unit) {
+    const uint32_t word = settings_get_value(&unit, field.index);
+    if (field.mask != 0) {
+        QStringList names;
+        for (const UnitName &choice : UNIT_NAMES) {
+            if ((word & field.mask & choice.bit) != 0) {
+                names += QString::fromLatin1(choice.name);
+            }
+        }
+        return names.isEmpty() ? QStringLiteral("no choice") : names.join(QStringLiteral(", "));
+    }
+    if (field.index >= SKY_COLOR_0_INDEX && field.index <= GEAR_INDI_COLOR_INDEX) {
+        return QStringLiteral("#%1").arg(word & 0x00FFFFFFu, 6, 16, QLatin1Char('0'));
+    }
+    switch (field.index) {
+    case MIN_VOLTS_INDEX:
+    case MAX_VOLTS_INDEX:
+    case MIN_VOLTS_ALERT_INDEX:
+    case MAX_VOLTS_ALERT_INDEX:
+        return QString::number(word / 10.0, 'f', 1) + QStringLiteral(" V");
+    case REGISTRATION_1_INDEX: {
+        const QString text = splitRegistration(unit.registration).text;
+        return text.isEmpty() ? QStringLiteral("no registration") : text;
+    }
+    case ROLL_CORRECTION_INDEX:
+        return QString::number(static_cast<double>(unit.roll_correction));
+    case PITCH_CORRECTION_INDEX:
+        return QString::number(static_cast<double>(unit.pitch_correction));
+    default:
+        return QString::number(word);
+    }
+}
+
+// The tooltip line of a marked field. One unknown registration word makes the whole text unknown.
+QString unitNote(const FormField &field, const SettingsSession &session) {
+    bool unknown = session.unknownOnUnit(field.index);
+    if (field.index == REGISTRATION_1_INDEX) {
+        for (const settings_struct_index word : REGISTRATION_WORDS) {
+            unknown = unknown || session.unknownOnUnit(word);
+        }
+    }
+    return unknown ? QStringLiteral("Edited; the unit's value is not known")
+                   : QStringLiteral("Edited; the unit holds %1")
+                         .arg(unitValueText(field, session.unitRecord()));
+}
+
+// Puts `note` below the widget's own tooltip in place of the last note; an empty note only takes
+// the last one away. The property `unitNote` remembers exactly what was appended.
+void showNote(QWidget *widget, const QString &note) {
+    const QString last = widget->property("unitNote").toString();
+    if (note.isEmpty() && last.isEmpty()) {
+        return;
+    }
+    QString tip = widget->toolTip();
+    if (tip.endsWith(last)) {
+        tip.chop(last.size());
+    }
+    const QString added = note.isEmpty() || tip.isEmpty() ? note : QLatin1Char('\n') + note;
+    tip += added;
+    widget->setProperty("unitNote", added);
+    if (tip != widget->toolTip()) {
+        widget->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -217,7 +297,8 @@
 }
 
 // The count is of fields, not widgets, so the registration's two boxes add one. A widget that is
-// missing from the form, or that already holds the wanted state, is skipped and keeps its style.
+// missing from the form is skipped. One that already holds the wanted state keeps its style, but
+// its note is still brought up to date, since the unit's value can change under a standing mark.
 // After a dynamic property changes, the style must be unpolished and polished again so that a
 // style sheet selector such as EDITED_STYLE's is evaluated anew.
 int markEdited(QWidget *form, const SettingsSession &session) {
@@ -225,9 +306,14 @@
     for (const FormField &field : formFields()) {
         const bool mark = marked(field, session);
         count += mark ? 1 : 0;
+        const QString note = mark ? unitNote(field, session) : QString();
         for (const char *name : field.widgets) {
             QWidget *widget = name != nullptr ? form->findChild<QWidget *>(name) : nullptr;
-            if (widget == nullptr || widget->property("edited").toBool() == mark) {
+            if (widget == nullptr) {
+                continue;
+            }
+            showNote(widget, note);
+            if (widget->property("edited").toBool() == mark) {
                 continue;
             }
             widget->setProperty("edited", mark);
